In smallSocketBuffersAddANote, the table of cases names only the two locations and the note. The source file and the target folder are worked out further down by comparing location pointers, and any sender other than Small is silently taken to be server A. Each case should state what it copies and where to, so that a row can be read and extended safely. The transfers and expected notes stay the same.

The table in smallSocketBuffersAddANote holds a sender, a receiver and the expected note, but a transfer also needs a source file and a target path. The loop rebuilds both from the location pointers. It sets fromSmall by comparing c.sender with &smallLocation, then tests that flag twice inside one expression, once for the folder and once for the file name. A third conditional compares c.receiver with &smallLocation to choose the target root. The reader has to evaluate three conditionals per row to learn which file goes where.

The conditionals also hide an assumption: a sender that is not Small must be server A, and a receiver that is not Small must be server B. That holds for the three present rows, but nothing in the table says so. If someone adds a row with &mLocationB as the sender, fromSmall is false and item.path becomes the left-out.bin path below mA.rootPath(), although the transfer is prepared with the id of mLocationB. Such a start would probably fail with a message about a missing file, which points away from the real mistake.

I put the source file and the target folder into the row, next to the location each belongs to. The loop then only adds the copy name to the folder and converts both to paths. A helper that maps a Location to its server's root would remove the repeated comparison, but it would keep the same hidden fallback and would still need the file name from somewhere. The location pointers stay in the table, because the request is still built from *c.sender and c.receiver->mName. The path of s.bin gets a local name that is also used when the file is written, so the file that is created and the file that is sent cannot drift apart.

Taking the first row, the present lines give fromSmall as false, so the source is mA.rootPath() followed by /src/left-out.bin, and the target is small.rootPath() followed by /copy- and a fresh id. The new row names fileOnA and small.rootPath(), which produce the same two paths. In the third row fromSmall is true and the receiver is Small too, so the source is s.bin and the target is a copy in the same root. The new row gives fileOnSmall and small.rootPath(), which again match. The random part of the target name must remain, because this third row would otherwise risk writing onto an existing file, so its comment stays as well.

The rows now hold QString members, which aggregate initialisation handles without further code, and both target roots are read when the table is built. The server has been started by then, and its root folder does not depend on the port. No new test is needed, since this is the test itself: it should still pin down the three notes, word for word, with Small as receiver, as sender and as both. The order of the cases and the item's File flag are unchanged.

@@ -464,7 +464,9 @@
         // The server is told to report this buffer size, so the result does not depend on the
         // socket limits of the machine.
         QVERIFY(small.start(0, {QStringLiteral("--report-buffer-size"), QStringLiteral("1572863")}));
-        writeRandomFile(small.rootPath() + QStringLiteral("/s.bin"), 100);
+        const QString fileOnSmall = small.rootPath() + QStringLiteral("/s.bin");
+        const QString fileOnA = mA.rootPath() + QStringLiteral("/src/left-out.bin");
+        writeRandomFile(fileOnSmall, 100);
         Location smallLocation = remoteLocation(QStringLiteral("Small"), small.port());
         mLocations->addLocation(smallLocation);
 
@@ -473,27 +475,25 @@
         const struct
         {
             const Location* sender;
+            QString sourceFile; // on the sender
             const Location* receiver;
+            QString targetFolder; // on the receiver
             const char* note;
         } cases[] = {
-            {&mLocationA, &smallLocation, "Socket buffer on Small receiver is too small. Transfer may be slow."},
-            {&smallLocation, &mLocationB, "Socket buffer on Small sender is too small. Transfer may be slow."},
-            {&smallLocation, &smallLocation,
+            {&mLocationA, fileOnA, &smallLocation, small.rootPath(),
+             "Socket buffer on Small receiver is too small. Transfer may be slow."},
+            {&smallLocation, fileOnSmall, &mLocationB, mB.rootPath(),
+             "Socket buffer on Small sender is too small. Transfer may be slow."},
+            {&smallLocation, fileOnSmall, &smallLocation, small.rootPath(),
              "Socket buffer on both Small receiver and Small sender is too small. Transfer may be slow."},
         };
         for (const auto& c : cases) {
             FilesData item;
-            // The table holds pointers to the locations, so comparing addresses is enough to tell
-            // which server a role refers to.
-            const bool fromSmall = c.sender == &smallLocation;
-            item.path = path(((fromSmall ? small.rootPath() : mA.rootPath() + QStringLiteral("/src")) +
-                              (fromSmall ? QStringLiteral("/s.bin") : QStringLiteral("/left-out.bin")))
-                                 .toStdString());
+            item.path = path(c.sourceFile.toStdString());
             // The random part gives every copy a new name. In the third case source and target are
             // on the same server, and the copy must not land on s.bin itself.
-            item.targetPath = path(((c.receiver == &smallLocation ? small.rootPath() : mB.rootPath()) +
-                                    QStringLiteral("/copy-%1").arg(QUuid::createUuid().toString(QUuid::Id128)))
-                                       .toStdString());
+            const QString copyName = QStringLiteral("/copy-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+            item.targetPath = path((c.targetFolder + copyName).toStdString());
             item.flags = FilesData::File;
             auto request = requestFor(*c.sender, c.receiver->mName);
             request->prepareFileTransfer(c.sender->id, c.receiver->id, {item}, path(), 1);
